The component and collection tests cover objects that are created, owned and freed in one place. They do not cover ties that change while both sides are alive. We need coverage for a component that leaves one owner and joins another, for a listener that withdraws its request to be told about a removal, and for a collection item that is handed to another collection or taken out of its collection. The tests should show who is told, who owns the object afterwards and who finally frees it. A mistake there means a leak, a double free or a call to a dead object.

The file's opening comment names three subjects: how components tell each other about removal, how loading ends for a tree, and how a collection reports changes. None of them is about a component or an item passing from one holder to another. The library declares exactly such operations: `InsertComponent` and `RemoveComponent`, `RemoveFreeNotification`, and `SetCollection` on a collection item. These are the ones I want to pin down.

They deserve tests because ownership here is manual. An owner frees its components and a collection frees its items. If a move leaves the object registered on the old side, it is freed twice. If the move fails to register it on the new side, it is never freed. Either mistake can stay hidden as long as objects die where they were born.

The last check of the removal test shows the gap well. When its owner goes, the journal holds `b destroyed while destroying` and then `owner destroyed while destroying`. With a single component left, that sequence says nothing about the order among several owned components. The library documents that the last one is freed first, so a test of a moved component can settle this as well.

For the component move, I create `moved` and `stays` under `from`, `resident` under `to`, and an ownerless `outsider` that has asked for a free notification from `moved`. After `from->RemoveComponent(moved)`, I expect `moved` to have no owner and not to be destroying. Since `moved` was created first, `stays` must slide from index 1 to index 0, which shows that the old owner's list has really closed up.

The outsider is the interesting party. `FreeNotification` is a request to hear about the end of a component, and leaving an owner is not the end. So I expect the count of `outsider hears removal of moved` to be 0 at that point, while `stays` and `from` each hear of the removal once. After insertion below `to`, both `resident` and `to` hear of it once, and `from` no longer hears anything about `moved`.

Then I free `moved` directly and compare the whole journal. The outsider comes first, then `resident`, then `to`, and finally `moved destroyed while destroying`. This proves that the request outlived the change of owner, and that the new owner's side is told in the usual order.

For the steps in between I count single entries instead of comparing the whole journal. `Notification` is passed on to owned components, so the moved component may hear about its own arrival or departure. The library's description does not settle that, and I do not want the test to fix it by accident. A small `JournalCount` helper over `std::count` keeps these checks short, and it needs the `<algorithm>` header. The opening comment currently says that the tests compare the journal as an exact sequence, so it has to mention the counted entries too.

A second component test leaves the final freeing to the owners. After the move, resetting `from` must log just `from destroyed while destroying`. Resetting `to` must log `moved`, `resident` and `to`, in that order, because `moved` joined last. If `from` still held `moved`, the first comparison would already fail with an extra entry.

The third component test covers withdrawal. Two listeners ask about `watched`, and `former` takes its request back through `RemoveFreeNotification`. Freeing `watched` must then log only the `listener` entry and the destruction. Keeping a second listener matters, because with just one, an implementation that wrongly dropped every request would pass as well.

On the collection side I first need to see items being freed. `TNamedItem` has a public `Label` but leaves no trace when it dies, so I give it a destructor that writes the label and ` item freed` into the journal. The journal is global and outlives the items, so writing from a destructor is safe. Its comment speaks only of probes and has to include the items. I also want a short way to make a labelled item, and `AddNamed` on `TWatchedCollection` sets `Label` directly, so only the `Add` itself is reported.

For the hand-over, `moved` and `resident` are each the first item of their own collection. Their numbers therefore probably coincide before the move, and `ID` is documented as given at insertion and unique within the collection. After `moved->SetCollection(to.get())` I expect the two numbers to differ and `FindItemID` to find `moved` in `to`. I compare the numbers with each other and do not name a value, since the numbering scheme is the collection's own business.

The reports of change can be followed with concrete values. Both `Updates` vectors are cleared before the move, and afterwards each must be `{"all"}`, because one list lost an item and the other gained one. Then `SetLabel(L"renamed")` must bring `to->Updates` to `{"all", "renamed"}` while `from->Updates` stays at `{"all"}`. Resetting `from` must free `stays` but not `renamed`, and resetting `to` must then free `renamed` exactly once. I leave out the order in which a collection frees several items, since nothing documents it.

Finally, an item can leave without joining anything. After `SetCollection(nullptr)` the collection must be empty and must not free the item when it goes itself. The test takes the item into a `TObjectPtr`, so nothing leaks, and checks that the journal stays empty until that pointer is reset. I deliberately do not ask a detached item for its `Index`, because the library does not say what that returns.

I considered stretching the present tests to include these moves. Their journals are exact, though, so every extra object would change sequences that now read clearly, and a failure would be harder to place. Separate tests keep the present checks as they are and name the broken rule. I also leave out moving a component while its root is loading: whether insertion below a loading owner starts loading afresh is not documented, so a test would be guessing.

@@ -1,12 +1,15 @@
 /*
- * Checks how components tell each other about removal, how loading ends for a whole tree, and how
- * a collection reports changes. The probe components write what happens to them into one shared
- * journal, and the tests compare it as an exact sequence, so the order of calls is part of what is
- * tested. Each test clears the journal before the step it looks at, since creating components may
- * log entries too.
+ * Checks how components tell each other about removal, how loading ends for a whole tree, how a
+ * collection reports changes, and how components and collection items change hands while both sides
+ * live on. The probe components write what happens to them into one shared journal, and the items
+ * note there when they are freed. Where a test compares the journal as an exact sequence, the order
+ * of calls is part of what is tested; where a step may log more than the test is about, single
+ * entries are counted instead. Each test clears the journal before the step it looks at, since
+ * creating components may log entries too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// Shared by all probes; a global, so that an entry written by a destructor outlives its probe.
+// Shared by all probes and items; a global, so that an entry written by a destructor outlives its
+// object.
 std::vector<std::wstring> journal;
+
+// How often an entry stands in the journal.
+int JournalCount(const std::wstring& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 class TProbe : public TComponent {
   VCL_CLASS(TProbe, TComponent)
@@ -92,6 +101,71 @@
   // does, yet after the owner is marked as destroying.
   owner.reset();
   EXPECT_EQ(journal, (std::vector<std::wstring>{L"b destroyed while destroying", L"owner destroyed while destroying"}));
+}
+
+TEST(Component, ChangesItsOwnerWhileItLivesAndKeepsItsListeners) {
+  TObjectPtr<TProbe> from(NewObject<TProbe>(nullptr, L"from"));
+  TObjectPtr<TProbe> to(NewObject<TProbe>(nullptr, L"to"));
+  TProbe* moved = NewObject<TProbe>(from.get(), L"moved");
+  TProbe* stays = NewObject<TProbe>(from.get(), L"stays");
+  NewObject<TProbe>(to.get(), L"resident");
+  TObjectPtr<TProbe> outsider(NewObject<TProbe>(nullptr, L"outsider"));
+  moved->FreeNotification(outsider.get());
+
+  // The old owner's side hears of the leaving. The outsider asked about the end of the component,
+  // which has not come yet.
+  journal.clear();
+  from->RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_FALSE(moved->IsDestroying());
+  EXPECT_EQ(stays->ComponentIndex(), 0);
+  EXPECT_EQ(JournalCount(L"stays hears removal of moved"), 1);
+  EXPECT_EQ(JournalCount(L"from hears removal of moved"), 1);
+  EXPECT_EQ(JournalCount(L"outsider hears removal of moved"), 0);
+
+  journal.clear();
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), to.get());
+  EXPECT_EQ(to->FindComponent(L"moved"), moved);
+  EXPECT_EQ(JournalCount(L"resident hears insertion of moved"), 1);
+  EXPECT_EQ(JournalCount(L"to hears insertion of moved"), 1);
+  EXPECT_EQ(JournalCount(L"from hears insertion of moved"), 0);
+
+  // The request of the outsider has outlived the change of owner.
+  journal.clear();
+  moved->Free();
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"outsider hears removal of moved", L"resident hears removal of moved",
+                                                L"to hears removal of moved", L"moved destroyed while destroying"}));
+}
+
+TEST(Component, IsFreedByTheOwnerItMovedTo) {
+  TObjectPtr<TProbe> from(NewObject<TProbe>(nullptr, L"from"));
+  TObjectPtr<TProbe> to(NewObject<TProbe>(nullptr, L"to"));
+  TProbe* moved = NewObject<TProbe>(from.get(), L"moved");
+  NewObject<TProbe>(to.get(), L"resident");
+  from->RemoveComponent(moved);
+  to->InsertComponent(moved);
+  journal.clear();
+  from.reset();
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"from destroyed while destroying"}));
+  journal.clear();
+  to.reset();
+  // The last one goes first, and "moved" joined after "resident".
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"moved destroyed while destroying", L"resident destroyed while destroying",
+                                                L"to destroyed while destroying"}));
+}
+
+TEST(Component, NoLongerTellsAListenerThatWithdrewItsRequest) {
+  TObjectPtr<TProbe> former(NewObject<TProbe>(nullptr, L"former"));
+  TObjectPtr<TProbe> listener(NewObject<TProbe>(nullptr, L"listener"));
+  TObjectPtr<TProbe> watched(NewObject<TProbe>(nullptr, L"watched"));
+  watched->FreeNotification(former.get());
+  watched->FreeNotification(listener.get());
+  // Only the one request is taken back; the other listener is still told.
+  watched->RemoveFreeNotification(former.get());
+  journal.clear();
+  watched.reset();
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"listener hears removal of watched", L"watched destroyed while destroying"}));
 }
 
 TEST(Component, LoadsWhatIsCreatedBelowALoadingRootAndCallsLoadedOnceInCreationOrder) {
@@ -129,6 +203,7 @@
   VCL_CLASS(TNamedItem, TCollectionItem)
  public:
   using inherited::inherited;
+  ~TNamedItem() override { journal.push_back(Label + L" item freed"); }
   std::wstring Label;
   void SetLabel(const std::wstring& label) {
     Label = label;
@@ -153,6 +228,12 @@
  public:
   TWatchedCollection() : TCollection(TNamedItem::StaticClass()) {}
   std::vector<std::wstring> Updates;
+  // Sets the label directly, so that only the Add itself is reported.
+  TNamedItem* AddNamed(const std::wstring& label) {
+    auto* item = static_cast<TNamedItem*>(Add());
+    item->Label = label;
+    return item;
+  }
 
  protected:
   // A null item stands for a change of the whole list and is logged as "all".
@@ -196,4 +277,51 @@
   EXPECT_THROW(copy->Items(0), EListError);
 }
 
+TEST(Collection, HandsAnItemOverToAnotherCollection) {
+  TObjectPtr<TWatchedCollection> from(TWatchedCollection::Create());
+  TObjectPtr<TWatchedCollection> to(TWatchedCollection::Create());
+  TNamedItem* moved = from->AddNamed(L"moved");
+  TNamedItem* stays = from->AddNamed(L"stays");
+  TNamedItem* resident = to->AddNamed(L"resident");
+  from->Updates.clear();
+  to->Updates.clear();
+
+  moved->SetCollection(to.get());
+  EXPECT_EQ(moved->Collection(), to.get());
+  EXPECT_EQ(from->Count(), 1);
+  EXPECT_EQ(stays->Index(), 0);
+  EXPECT_EQ(to->Count(), 2);
+  EXPECT_EQ(moved->Index(), 1);
+  // Each of the two was the first item of its own collection, so the number must be given anew.
+  EXPECT_NE(moved->ID(), resident->ID());
+  EXPECT_EQ(to->FindItemID(moved->ID()), moved);
+
+  // Both lists changed as a whole; later changes of the item concern the new collection only.
+  moved->SetLabel(L"renamed");
+  EXPECT_EQ(from->Updates, (std::vector<std::wstring>{L"all"}));
+  EXPECT_EQ(to->Updates, (std::vector<std::wstring>{L"all", L"renamed"}));
+
+  journal.clear();
+  from.reset();
+  EXPECT_EQ(JournalCount(L"stays item freed"), 1);
+  EXPECT_EQ(JournalCount(L"renamed item freed"), 0);
+  to.reset();
+  EXPECT_EQ(JournalCount(L"renamed item freed"), 1);
+}
+
+TEST(Collection, DoesNotFreeAnItemThatWasTakenOut) {
+  TObjectPtr<TWatchedCollection> list(TWatchedCollection::Create());
+  TNamedItem* item = list->AddNamed(L"kept");
+  item->SetCollection(nullptr);
+  // Without a collection nobody else frees the item.
+  TObjectPtr<TNamedItem> kept(item);
+  EXPECT_EQ(kept->Collection(), nullptr);
+  EXPECT_EQ(list->Count(), 0);
+  journal.clear();
+  list.reset();
+  EXPECT_TRUE(journal.empty());
+  kept.reset();
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"kept item freed"}));
+}
+
 }  // namespace
